The keyboard quiz tests check the keys of a question's options only in scattered cases. The check that digits past the options do nothing looks at the boxes only at the end, after every such digit has been pressed on both the main keys and the keypad, so a tick undone by the second press goes unseen.

Please cover each option's digit, on main keys and keypad, for questions of two to five options. It should tick and untick just its own box and take the focus there, and Space should undo it. Ticks undone later should also fail the tests for ignored and screen-reader-kept keys.

The weak point is in keysOutsideTheOptionsDoNothing. Its pressOutside lambda loops over two modifiers, Qt::NoModifier and Qt::KeypadModifier, and presses every key in outside once for each. The test looks at isChecked() only at the very end. A digit toggles, as the row same_digit_unticks shows, so two presses of the same digit cancel each other.

Take a question with three options and suppose the program wrongly let 5 through to the fifth box. The main-key 5 would tick it and the keypad 5 would untick it. After pressOutside the box is unticked again, and the final loop, which expects isChecked() to equal k == 1, is satisfied. The second call of pressOutside repeats the pair and hides it in the same way.

The focus check does not reliably help here. A box beyond the options is probably hidden, and a hidden widget does not take the focus, so the focus would stay on Form1->Memo1 as expected. The fault would therefore slip past both kinds of check, although the test exists to catch exactly this.

What is needed is a record of what happened on the way, not only of where things ended. FocusJournal already connects to QCheckBox::toggled for all five boxes, because it looks for a box unticked under the focus. If the same lambda also appends k to a list, every tick and every untick leaves a trace in order. I call that member toggled and place it beside fieldFocusedAt, which is a similar record of arrivals.

With that record, the example from before gives a different answer. After the first pressOutside, toggled would hold 5 and 5 instead of being empty, and the comparison with an empty QList<int> fails at once. When the program behaves, the list is empty there, and it holds the single entry 1 at the end, because the test itself presses Qt::Key_1 between the two rounds.

I considered checking all boxes after each key inside the lambda instead. That would work for this test, but it would need a second loop in every place that wants the same certainty, and it would still miss a box toggled twice by one key. It would also leave a failure inside a lambda that returns to the test and carries on. The journal catches these cases with one comparison, and it is already used for the same boxes.

The opposite side is thin as well. The rows near same_digit_unticks and second_digit_moves_on look at the first three boxes on question 1, one pattern at a time. The digit of each option deserves a direct check on questions of every length, since the number of options decides which digits count.

So I add keysOfTheOptionsTickAndUntick. It presses the digits 1 to count in order, which ticks all the boxes, and then presses them again, which unticks them. It does this first on the main keys and then on the keypad. After each key it compares the journal, the focused widget and the state of all five boxes, so a failure is reported at the key that caused it.

The expected state follows from the order of the presses. On the ticking pass, boxes up to k are ticked and the rest are not. On the unticking pass, boxes up to k are clear, and those from k + 1 to count are still ticked. With four options and k equal to 2 on the second pass, the five boxes should read false, false, true, true, false. Boxes beyond count stay false throughout, which the condition other <= count takes care of.

Space needs its own test, because the journal has a special allowance for it. A box unticked under the focus counts as a fault unless the student's own key did it, and Space on that box is such a key. In spaceUndoesTheKeyOfEachOption a digit ticks its box and moves the focus there, then Space unticks it. The journal should show k twice, the focus should stay on the box, and faults should be empty.

Three short rows on question 1 cover mixtures that the loops do not reach. Keys 1, 3, 1 leave only the third box ticked and bring the focus back to CheckBox1. Tab, Space, 1 ticks a box by Space and clears it by its digit. Keys 2, Space, Return end with one warning and the focus still on CheckBox2, just as an answer with nothing ticked should be refused.

The screen-reader test has a similar gap. It presses only the digit 2 and looks only at box 2, while box 1 is ticked beforehand. If a kept 1 still reached the form, it would untick that box, and nobody would try it. I press 1, 2 and 3 there and require an empty toggled list. The journal is created after setChecked(true), so that the test's own tick is not counted. The existing check of box 2 stays as it is.

For the questions themselves I reuse the data of keysOutsideTheOptionsDoNothing, so the keys that act and the keys that do not are tried on the same set. The two new data slots simply call that function. Keeping separate copies of the question numbers would only invite them to drift apart when the bank changes. Each new test sets CurQuestion, calls DrawQuestions and waits for the focus in Memo1 before creating its journal, so drawing the question leaves no entries.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the rows already require of a digit: it toggles its box and moves the focus there. That every digit does so with exactly one toggled signal is my inference from the way check boxes normally behave, and it still has to be confirmed by running the tests. No present check is dropped or loosened.

@@ -24,6 +24,7 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focused(now); });
         for (int k = 1; k <= 5; ++k)
             connect(Form1->box(k), &QCheckBox::toggled, this, [this, k](bool on) {
+                toggled << k;
                 // A box unticked under the focus by anything but the student's
                 // own key on it is heard as "not checked", as if undone.
                 if (!on && Form1->box(k)->hasFocus() && !ownKey(k))
@@ -33,6 +34,7 @@
     }
     QStringList faults;
     QList<int> fieldFocusedAt; // the question at each arrival of the focus in the question field
+    QList<int> toggled; // the box at each tick or untick, those undone later included
 
     // After each key: the focused field given a new accessible object is an
     // arrival too, as a screen reader sees it.
@@ -110,6 +112,10 @@
     void keysAScreenReaderKeepsDoNothing();
     void keysOutsideTheOptionsDoNothing_data();
     void keysOutsideTheOptionsDoNothing();
+    void keysOfTheOptionsTickAndUntick_data();
+    void keysOfTheOptionsTickAndUntick();
+    void spaceUndoesTheKeyOfEachOption_data();
+    void spaceUndoesTheKeyOfEachOption();
     void acceptInTheFieldIsToldAsAnArrival();
 };
 
@@ -129,6 +135,13 @@
         << ::keys({Qt::Key_2, Qt::Key_2}) << 0 << 1 << none << "CheckBox2";
     QTest::addRow("second_digit_moves_on")
         << ::keys({Qt::Key_1, Qt::Key_3}) << 0 << 1 << QList<bool>{true, false, true, false, false} << "CheckBox3";
+    QTest::addRow("digit_unticks_one_of_two")
+        << ::keys({Qt::Key_1, Qt::Key_3, Qt::Key_1}) << 0 << 1 << QList<bool>{false, false, true, false, false}
+        << "CheckBox1";
+    QTest::addRow("digit_unticks_what_space_ticked")
+        << ::keys({Qt::Key_Tab, Qt::Key_Space, Qt::Key_1}) << 0 << 1 << none << "CheckBox1";
+    QTest::addRow("refused_once_space_unticked")
+        << ::keys({Qt::Key_2, Qt::Key_Space, Qt::Key_Return}) << 1 << 1 << none << "CheckBox2";
     QTest::addRow("digit_without_box_ignored") << ::keys({Qt::Key_4, Qt::Key_5}) << 0 << 1 << none << "Memo1";
     QTest::addRow("digit_without_box_keeps_focus")
         << ::keys({Qt::Key_1, Qt::Key_5}) << 0 << 1 << QList<bool>{true, false, false, false, false} << "CheckBox1";
@@ -221,11 +234,14 @@
     } screenReader;
     qApp->installEventFilter(&screenReader);
     Form1->box(1)->setChecked(true);
-    for (Qt::Key key : {Qt::Key_2, Qt::Key_Return, Qt::Key_Enter})
+    FocusJournal journal;
+    // The digits of all three options of question 1, the ticked one's too.
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(QApplication::focusWidget(), key);
     qApp->removeEventFilter(&screenReader);
     QCOMPARE(CurQuestion, 1);
     QVERIFY(!Form1->box(2)->isChecked());
+    QCOMPARE(journal.toggled, QList<int>());
     QCOMPARE(QApplication::focusWidget(), Form1->Memo1);
 }
 
@@ -256,7 +272,11 @@
             for (int key : outside)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     };
+    // Each key is pressed an even number of times, so a wrong tick would be
+    // undone by the end: the journal tells of it where the boxes cannot.
+    FocusJournal journal;
     pressOutside();
+    QCOMPARE(journal.toggled, QList<int>());
     QCOMPARE(QApplication::focusWidget(), Form1->Memo1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
     pressOutside();
@@ -264,6 +284,68 @@
     QCOMPARE(CurQuestion, question);
     for (int k = 1; k <= 5; ++k)
         QCOMPARE(Form1->box(k)->isChecked(), k == 1);
+    QCOMPARE(journal.toggled, QList<int>{1}); // the test's own key
+}
+
+void TstKeyboard::keysOfTheOptionsTickAndUntick_data()
+{
+    keysOutsideTheOptionsDoNothing_data(); // the same questions
+}
+
+// The digit of each option, on the main keys and the keypad, ticks its own
+// box and no other, unticks it when pressed again, and takes the focus there.
+void TstKeyboard::keysOfTheOptionsTickAndUntick()
+{
+    QFETCH(int, question);
+    CurQuestion = question;
+    Form1->DrawQuestions(question);
+    QTRY_COMPARE(QApplication::focusWidget(), Form1->Memo1);
+    const int count = Bilets[question].AnsCount;
+    FocusJournal journal;
+    QList<int> expected;
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::KeypadModifier}) {
+        for (bool on : {true, false}) {
+            for (int k = 1; k <= count; ++k) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + k), modifiers);
+                expected << k;
+                QCOMPARE(journal.toggled, expected);
+                QCOMPARE(QApplication::focusWidget(), Form1->box(k));
+                // Boxes up to k have had this round's key, the later options not yet.
+                for (int other = 1; other <= 5; ++other)
+                    QCOMPARE(Form1->box(other)->isChecked(), other <= k ? on : (!on && other <= count));
+            }
+        }
+    }
+    QCOMPARE(CurQuestion, question);
+    QCOMPARE(journal.faults, QStringList());
+}
+
+void TstKeyboard::spaceUndoesTheKeyOfEachOption_data()
+{
+    keysOutsideTheOptionsDoNothing_data(); // the same questions
+}
+
+// The digit leaves the focus on its box, so that Space there unticks it.
+void TstKeyboard::spaceUndoesTheKeyOfEachOption()
+{
+    QFETCH(int, question);
+    CurQuestion = question;
+    Form1->DrawQuestions(question);
+    QTRY_COMPARE(QApplication::focusWidget(), Form1->Memo1);
+    const int count = Bilets[question].AnsCount;
+    FocusJournal journal;
+    QList<int> expected;
+    for (int k = 1; k <= count; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + k));
+        QVERIFY(Form1->box(k)->isChecked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!Form1->box(k)->isChecked());
+        expected << k << k;
+        QCOMPARE(journal.toggled, expected);
+        QCOMPARE(QApplication::focusWidget(), Form1->box(k));
+    }
+    QCOMPARE(CurQuestion, question);
+    QCOMPARE(journal.faults, QStringList());
 }
 
 namespace {
